The file tests check that a new output marked for deletion is gone after closing. They do not check that a finished output appears with its content, or what happens to an older file of the same name. Cover both cases, since a stale or missing macro file misleads users.

The present check creates "out.mac", marks its slot `delete_on_close`, writes three bytes, closes it and expects the name to be absent. No older "out.mac" is written in those lines, so absence afterwards says nothing about a file left by an earlier run. The check would also hold if closing never put any output under its name. The contract on `FileSlot` is wider: an output is written under a temporary name and renamed when a successful close finds `delete_on_close` clear, and an output that is not renamed takes an older file of its name with it.

I extend the discard test with a separate name, "old.mac", instead of putting an older file under "out.mac". The existing check then still covers a discarded output that had no predecessor. The finished output gets its own test, because its outcome is the opposite one and a failure there should be reported under a name that says so. The new test goes through `create_file`, `write_slot` and `close_slot`, as the discard test does, and never needs to know how the temporary is named.

For the older file, "old.mac" starts with the content "old". The present lines never create that situation; the new lines expect the file to be gone once the marked slot closes. For the finished output, writing "abc" to "done.mac" should leave that name absent until the close, which returns 1, and the file should then read "abc". A second output of the same name that holds only "x" must read exactly "x". I make it shorter on purpose, because overwriting the old bytes in place would give "xbc".

The last thing to pin down is that no temporary stays beside the result. Each test has a fresh directory, so every entry found at the end must be "done.mac", which is stricter than looking for a suffix. I rely on a new slot starting with `delete_on_close` clear, which is its declared default. The compiler itself should not need to change, since the expectations follow its documented behaviour.

@@ -205,6 +205,12 @@
   ASSERT_EQ(write_slot(3, "abc", slot), 1);
   close_slot(slot);
   EXPECT_FALSE(exists("out.mac"));
+  // An older file of the same name goes too, so it cannot pass for the result of this run.
+  write_file("old.mac", "old");
+  slot = create_file('w', "old.mac");
+  files.slots[slot].delete_on_close = true;
+  close_slot(slot);
+  EXPECT_FALSE(exists("old.mac"));
   slot = create_file('w', "kept.mac");
   files.slots[slot].delete_on_close = true;
   reset_files();
@@ -213,6 +219,22 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   EXPECT_EQ(files.top_slot, 0);
+}
+
+TEST_F(FilesTest, FinishedOutputAppearsAtCloseAndReplacesOlderFile) {
+  int slot = create_file('w', "done.mac");
+  ASSERT_EQ(write_slot(3, "abc", slot), 1);
+  EXPECT_FALSE(exists("done.mac"));  // still under its temporary name
+  EXPECT_EQ(close_slot(slot), 1);
+  EXPECT_EQ(read_file("done.mac"), "abc");
+  // The second output is shorter, so bytes kept from the first would show.
+  slot = create_file('w', "done.mac");
+  ASSERT_EQ(write_slot(1, "x", slot), 1);
+  EXPECT_EQ(close_slot(slot), 1);
+  EXPECT_EQ(read_file("done.mac"), "x");
+  // No temporary stays beside the result.
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().filename().string(), "done.mac");
 }
 
 TEST_F(FilesTest, TransferFailuresAreFatal) {
